The recording sound test can pass for the wrong reason. A case that expects a silent file also passes when the audio flag was never stored or loaded, and the case that pauses passes even if the pause button does nothing. When the recorded file cannot be analysed, the test reports only -1 against the expected count and drops GStreamer's reason. Each case should first confirm its own conditions: the stored flag, the number of sound devices and, where it pauses, the pause. An unreadable file should fail with the reason, and the recorder's own answer about sound should match the file.

The test compares the sound found in a recorded file with the sound a data row expects. The final comparisons are sound in themselves, but the path to them is not guarded. Several things that a row relies on are set up and then taken for granted, so a passing row does not prove that the situation it describes ever existed.

The clearest case is the audio flag. The return value of `WriteSysParam` is ignored, and nothing looks at what `LoadRecordVideoSettings` made of the string. In `RecordVideoSettings` the field `audioRecord` starts empty and only "1" records sound, while a `VideoSet2` that is too short gives "0". A setting that never arrives therefore most likely means a silent recording, which is exactly what the silent rows expect.

Take a row with `flag` "0", `soundDevices` 1 and `audioStreams` 0, and suppose the write fails. Under the present lines the recording is probably silent by default, `s.audio` is 0, `AviHasAudio` answers false, and the row passes without the flag having decided anything. With the new lines the row stops at `QVERIFY(WriteSysParam(...))`. If the write succeeds but the load goes wrong, `QCOMPARE(v.record.audioRecord, flag)` shows the loaded value beside the wanted one.

A row with `flag` "1" and `soundDevices` 0 has the same weakness twice over. It expects silence because there is no device, but it would also be silent because the flag was lost. Checking `audioRecord` against "1" rules out the second explanation. Comparing the size of `audioDevices()` with `soundDevices` after the rescan confirms the first, because the test backend changes its list only at a rescan. That comparison has to come after `rescan()` and before the window is built, and the new line stands there.

The pause has a similar gap. The present lines click `sbPauseRecord`, wait 100 ms, click again and wait for ten more frames. If the button did nothing, the recording would simply run on, the ten frames would arrive and the row would pass. The recorder can answer this directly: `isPaused()` tells its state, and `recordedMs()` is documented to leave pauses out.

So I check `isPaused()` after the first click, remember `recordedMs()` as `pausedAt`, and require the same value after the 100 ms. If the clock stood at 340 ms when the pause began, it must still be 340 ms at the end of the wait. A button that does nothing fails at the first of these checks. After the second click the recorder must no longer be paused, and once ten more frames have arrived the time must be greater than `pausedAt`, so the resume is proved as well. I also check that `r.isRecording()` still holds during the pause, because a pause that ended the recording would be a different fault.

I consider comparing the length of the finished file with the wall-clock time instead, since that would show the pause in the file itself. With a gap of only 100 ms the tolerance needed for frame and sound buffers would probably be as large as the thing being measured. A longer pause would slow the test and still need a guessed margin. The recorder's own clock needs no margin, because it either stands still or it does not. I also leave frame counters out of the paused interval, since a frame already on its way when the button is clicked might make such a check unreliable.

The remaining weakness is in `streamsOf`. When the discoverer does not report `GST_DISCOVERER_OK`, both counts stay at -1 and the `GError` is freed unread. The failure then reads as -1 against 1, which does not separate a broken file from a missing plugin or a timeout. When `gst_discoverer_new` itself fails, the function returns at once and the error it set is not even freed.

I give `Streams` a `problem` text and put the handling of the error into `takeMessage`, which returns the message and frees the `GError`, or returns a fallback when there is none. Both exits need the same steps, so one small helper is better than writing them twice. The fallback matters because a result other than success may come without an error object, and then the number of the result is still better than nothing. A missing `info` counts as `GST_DISCOVERER_ERROR`, which lets the later condition test `result` alone.

For a file that cannot be parsed, the present lines end in `QCOMPARE(s.video, 1)` with an actual value of -1. The new lines stop one step earlier, at a `QVERIFY2` whose text holds the path and the discoverer's message. For a readable file with one picture stream and one sound stream, `problem` stays empty and the counts are 1 and 1 as before. I keep the -1 defaults and both comparisons, so even an error with an empty message cannot slip through. Before the analysis, a check with `QFileInfo::exists` separates a file that was never written from one that cannot be read.

The recorder also offers `hasAudio()`, which is documented to say whether the running or last recording has a sound stream, including when a source could not be opened. It belongs beside `AviHasAudio`: both must be true exactly when `audioStreams` is 1. If the recorder claims sound and the file has none, the two lines show which side is wrong. I ask after the stop, as the answer covers the last recording too.

The opening comment lists what must agree, so it has to mention the conditions proved first and the recorder's answer. The comment about the error being freed without being reported becomes false and changes with the code. The expected stream counts stay as they are. What I rely on without having checked it is that `WriteSysParam` returns true for a successful write, which its `bool` result suggests, and that the pause button sets the recorder's paused state directly within the click.

@@ -2,8 +2,10 @@
  * Records a short clip on the recording screen for each combination of the audio flag in VideoSet2
  * and the number of sound devices, then reads the written file back with GStreamer's discoverer.
  * The backend's devices and the stored parameter are both set before the window is built, so its
- * settings load sees them. The audio stream count, the program's own AviHasAudio answer and the
- * absence of any shown message must all agree.
+ * settings load sees them. Each row first proves its own conditions (the flag as stored and loaded,
+ * the number of sound devices and, where it pauses, the pause), since a silent file could also come
+ * from a setting that never arrived. Then the audio stream count, the recorder's hasAudio, the
+ * program's own AviHasAudio answer and the absence of any shown message must all agree.
  */
 #include "platform/ui/RadioGroup.h"
 #include "platform/video/Recorder.h"
@@ -27,24 +29,42 @@
 {
     int video = -1;
     int audio = -1;
+    // Why the file could not be analysed; empty when it was.
+    QString problem;
 };
 
-// The streams a player finds in the file (-1 each when it cannot be read).
+// The text of `error`, which is freed here; `fallback` when there is no error.
+QString takeMessage(GError *error, const QString &fallback)
+{
+    if (!error)
+        return fallback;
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return text;
+}
+
+// The streams a player finds in the file (-1 each, with the reason, when it cannot be read).
 Streams streamsOf(const QString &path)
 {
     Streams s;
     GError *error = nullptr;
     GstDiscoverer *discoverer = gst_discoverer_new(10 * GST_SECOND, &error);
-    if (!discoverer)
+    if (!discoverer) {
+        s.problem = takeMessage(error, QStringLiteral("the discoverer could not be made"));
         return s;
+    }
     // The discoverer takes a URI, not a path, so the path is made absolute and encoded first.
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
     GstDiscovererInfo *info = gst_discoverer_discover_uri(discoverer, uri.constData(), &error);
-    if (error)
-        g_error_free(error);
-    // Counts are taken only on full success; any other result leaves both at -1, and the error is
-    // freed without being reported.
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
+    const GstDiscovererResult result =
+        info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
+    // A result other than success may come without an error; its number is told then.
+    const QString reason =
+        takeMessage(error, QStringLiteral("discoverer result %1").arg(int(result)));
+    // Counts are taken only on full success; any other result leaves both at -1 and says why.
+    if (result != GST_DISCOVERER_OK)
+        s.problem = reason;
+    if (result == GST_DISCOVERER_OK) {
         GList *video = gst_discoverer_info_get_video_streams(info);
         GList *audio = gst_discoverer_info_get_audio_streams(info);
         s.video = int(g_list_length(video));
@@ -89,10 +109,15 @@
         VideoWindowFixture f;
         f.backend.setAudioDevices(soundDevices);
         f.backend.rescan();
-        WriteSysParam(QStringLiteral("VideoSet2"), QStringLiteral("0;0;2;0;0;%1;0;0").arg(flag));
+        QCOMPARE(int(f.backend.audioDevices().size()), soundDevices);
+        // A lost write or load would most likely record no sound, just what the silent rows
+        // expect, so both are checked before anything is recorded.
+        QVERIFY(WriteSysParam(QStringLiteral("VideoSet2"),
+                              QStringLiteral("0;0;2;0;0;%1;0;0").arg(flag)));
         auto main = f.window();
         MainVideoArea &v = *main->videoArea;
         v.LoadRecordVideoSettings();
+        QCOMPARE(v.record.audioRecord, flag);
         RecordingArea &r = v.recording();
         v.rgVideoSwitch->setItemIndex(VideoRecord);
         QVERIFY(testing::waitForPicture(v.vg1));
@@ -108,20 +133,30 @@
         QVERIFY(frames(10));
         if (pause) {
             // Pause and resume with the same button; the 100 ms gap leaves the recording paused
-            // for a real interval before it goes on.
+            // for a real interval before it goes on. The recorded time must stand still in it, or
+            // a button that does nothing would pass as well.
             v.sbPauseRecord->click();
+            QVERIFY(r.isRecording() && r.recorder().isPaused());
+            const qint64 pausedAt = r.recorder().recordedMs();
             QTest::qWait(100);
+            QCOMPARE(r.recorder().recordedMs(), pausedAt);
             v.sbPauseRecord->click();
+            QVERIFY(!r.recorder().isPaused());
             QVERIFY(frames(10));
+            QVERIFY(r.recorder().recordedMs() > pausedAt);
         }
         v.sbStartRecord->click();
         QVERIFY(!r.isRecording());
 
         const QString file = r.FLastRecordingFile;
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
         const Streams s = streamsOf(file);
+        QVERIFY2(s.problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, s.problem)));
         QCOMPARE(s.video, 1);
         QCOMPARE(s.audio, audioStreams);
-        // The program's own check must say true exactly when the file carries one audio stream.
+        // The recorder's answer for its last recording and the program's own check of the file must
+        // both say true exactly when the file carries one audio stream.
+        QCOMPARE(r.recorder().hasAudio(), audioStreams == 1);
         QCOMPARE(video::AviHasAudio(file), audioStreams == 1);
         QVERIFY(f.services.messages.shown.isEmpty());
     }
